On Windows, when an operation of the tester fails, the answer gives no cause. An empty string from TempDir, false from DeleteFile, kNoProcess from Launch, 0xFFFFFFFF from ExitStatus or nullopt from LocalAddress can each stand for several situations, and a web page that does not open leaves no trace at all. Please have these operations describe the cause on the debugger output, with the system's error code where there is one, so that a failed run can be diagnosed. Deleting a file that is not there should stay silent. Answers to callers must not change.

The opening comment describes two ways of reporting failure. Resource and WriteFile throw std::runtime_error, while TempDir, Launch and LocalAddress answer an empty string, kNoProcess or nullopt. The second group loses information, because Win32 or Winsock knows the reason at the moment of failure and the code drops it. DeleteFile, ExitStatus and OpenUrl have the same weakness. That loss is what I want to mend, without touching what callers receive.

TempDir shows it most compactly. The single condition n == 0 || n > MAX_PATH covers two unrelated events: GetTempPathW failed, or it worked but the path does not fit the buffer. Only the first has an error code. If the system needs 300 characters, the present code answers an empty string and the number 300 is gone. With the two cases separated, the answer is still an empty string, but the debugger output reads "tester: GetTempPath needs 300 characters, the buffer has 261".

The interface could in principle carry the reason, through an extra output parameter or by throwing. The platform layer is abstract and has other backends, though, so either choice would spread well beyond the Windows code and change what callers have to handle. platform::System also promises specific answers, for example kNoProcess when a process cannot be started. A side channel leaves those promises alone.

For that channel I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file, setting or window, and it shows nothing to the person running the tester. A log file would need a location, and the temporary directory is itself one of the things that can fail here. A message box would interrupt the user for events that the calling code is meant to handle.

Two small functions in an unnamed namespace are enough. Trace writes one line with a fixed prefix, so the tester's lines can be picked out among those of other programs. TraceFailure builds on it and adds the numeric code and the text from ErrorText, which is already available for this purpose. I want both number and text, since the text probably follows the language of the system while the number can be looked up anywhere.

The moment at which the code is read matters. The last error is per-thread state that another API call may overwrite, and building a message allocates memory. C++ also leaves the evaluation order of function arguments unspecified, so passing GetLastError() beside a concatenated string could read the code after the allocation. I therefore store the code in a local variable first, in every branch that needs it. In DeleteFile the widened path also becomes a named variable, so that it is not destroyed between the failing call and the query.

DeleteFile needs one exception. Its contract is to answer whether a file was deleted, and callers probably use it for clearing leftovers that may not exist. ERROR_FILE_NOT_FOUND is then an ordinary outcome, and a line for it would bury the useful ones. Other codes are traced. For a file held open by another process, the present code answers false and says nothing more. The new code also answers false, but writes a line with the path, error 32 and the system's text for a sharing violation.

In Launch, ShellExecuteExW returning false and ShellExecuteExW succeeding with a null hProcess end in the same kNoProcess. The existing comment already explains the second case, and that explanation is still right. I split the condition so that a real failure is traced with its code, while the other case gets a plain line saying that no process handle came back. Reading GetLastError after a successful call would give a meaningless number, so the two must not share a message. If the user declines an elevation prompt, for instance, the first branch reports error 1223, ERROR_CANCELLED.

I include the file in the Launch lines but not the parameters. The path is what one needs to see whether the right program was started, while the parameter text is free-form and may hold things that do not belong in a trace. For the same reason OpenUrl does not write the URL.

ExitStatus has a subtler ambiguity. It answers 0xFFFFFFFF when GetExitCodeProcess fails, but a process can end with exactly that status, for instance by returning -1. The caller cannot tell the two apart, and the present code gives nobody else a way to do so. With the trace, a stale handle gives the same 0xFFFFFFFF together with a line carrying error 6, whereas a process that really returned -1 gives the value and no line. A status of 259 for a running process comes from a successful query, so repeated polling of a live process writes nothing.

LocalAddress has the most steps, and any of them can lead to nullopt. I turn the nested conditions into a chain in which each branch stands for one step: gethostname failed, gethostbyname failed, the result holds no IPv4 address, or the first address is converted. The source of the code differs between steps. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when start-up has failed, so that branch uses the return value. The two name functions do report through WSAGetLastError. The checks on h_addrtype and h_addr_list have no code, so they get a plain sentence. WSACleanup still follows the whole chain.

The lookup lines contain the host name, because a machine that cannot resolve its own name is hard to diagnose without it. That name arrives in the system's code page while Widen expects UTF-8, so an unusual character may appear as U+FFFD in the trace. This is acceptable for a diagnostic, and the lookup itself still receives the untouched buffer.

OpenUrl ignores the result of ShellExecuteW today. The function reports success with a value above 32, so anything up to and including 32 is a failure. It is tempting to pass that value to TraceFailure, but it would mislead: 31 means that no program is associated with the file type, whereas Win32 error 31 is about a device that is not functioning. I therefore print only the returned number. The method still returns nothing, in line with the documented rule that the outcome is not reported to the caller.

A test on Windows should pin down the answers first, as these are what the rest of the program depends on: false for deleting a missing file, kNoProcess for a path that cannot be started, and 0xFFFFFFFF for an invalid handle. Checking the trace text automatically would require a process that listens to debugger output, which seems out of proportion, so I would check those lines by hand under a debugger. The opening comment also has to mention the new output, including the exception for a missing file, since it is where a reader learns how failures are reported.

@@ -3,7 +3,9 @@
  * converting UTF-8 text on the way in and out. Resource and WriteFile report failure by throwing
  * std::runtime_error, while operations such as TempDir, Launch and LocalAddress answer an empty
  * string, kNoProcess or nullopt. A handle from Launch stays open until it is passed to Release,
- * and ExitStatus must be asked before that.
+ * and ExitStatus must be asked before that. TempDir, DeleteFile, Launch, ExitStatus, LocalAddress
+ * and OpenUrl describe the cause of a failure on the debugger output; only a file that DeleteFile
+ * does not find is passed over in silence.
  */
 #include "system-win32.h"
 
@@ -16,6 +18,19 @@
 #include "strings-win32.h"
 
 namespace sondar::win32 {
+
+namespace {
+
+/// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::string& line) { OutputDebugStringW(Widen("tester: " + line + "\n").c_str()); }
+
+/// Traces a failed system call with its error code and the system's text for that code. Callers
+/// save the code before they build the text of call, which may change the last error.
+void TraceFailure(const std::string& call, DWORD error) {
+  Trace(call + " failed with error " + std::to_string(error) + ": " + ErrorText(error));
+}
+
+}  // namespace
 
 Win32System::Win32System(std::function<HWND()> app_window, std::function<HWND()> dialog_window)
     : app_window_(std::move(app_window)), dialog_window_(std::move(dialog_window)) {}
@@ -25,11 +40,26 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   // On success n is the length without the terminator; when the buffer is too small it is the size
   // needed, and the buffer holds no usable path.
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure("GetTempPath", error);
+    return {};
+  }
+  if (n > MAX_PATH) {
+    Trace("GetTempPath needs " + std::to_string(n) + " characters, the buffer has " + std::to_string(MAX_PATH + 1));
+    return {};
+  }
   return Narrow(std::wstring_view(buffer, n));
 }
 
-bool Win32System::DeleteFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool Win32System::DeleteFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (::DeleteFileW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A file that is not there is an ordinary answer, not a fault to look into.
+  if (error != ERROR_FILE_NOT_FOUND) TraceFailure("DeleteFile on \"" + path + "\"", error);
+  return false;
+}
 
 bool Win32System::FileExists(const std::string& path) {
   const std::wstring wide = Widen(path);
@@ -92,10 +122,19 @@
   info.lpFile = wide_file.c_str();
   info.lpParameters = wide_params.c_str();
   info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    // The parameters stay out of the trace: their text may be private.
+    TraceFailure("ShellExecuteEx on \"" + file + "\"", error);
+    return platform::kNoProcess;
+  }
   // The shell can succeed without starting a process of its own, for instance by handing the file
   // to a running one. There is then no handle to wait on, and the caller gets the same answer as
   // for a failure.
-  if (!ShellExecuteExW(&info) || !info.hProcess) return platform::kNoProcess;
+  if (!info.hProcess) {
+    Trace("ShellExecuteEx on \"" + file + "\" succeeded but gave no process handle");
+    return platform::kNoProcess;
+  }
   return reinterpret_cast<platform::ProcessHandle>(info.hProcess);
 }
 
@@ -103,7 +142,12 @@
   DWORD code = 0;
   // A process that is still running gives STILL_ACTIVE (259), whereas 0xFFFFFFFF is the answer
   // when the query itself fails.
-  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code)) return 0xFFFFFFFFu;
+  if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code)) {
+    const DWORD error = GetLastError();
+    // A process can also end with 0xFFFFFFFF itself; the trace tells the two apart.
+    TraceFailure("GetExitCodeProcess", error);
+    return 0xFFFFFFFFu;
+  }
   return code;
 }
 
@@ -113,18 +157,31 @@
 
 std::optional<std::string> Win32System::LocalAddress() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return std::nullopt;
+  // WSAStartup returns its error code: WSAGetLastError cannot be relied on until it has succeeded.
+  if (const int error = WSAStartup(MAKEWORD(1, 1), &data); error != 0) {
+    TraceFailure("WSAStartup", static_cast<DWORD>(error));
+    return std::nullopt;
+  }
   std::optional<std::string> address;
   char name[256] = {};
-  if (gethostname(name, sizeof name) == 0) {
-    const hostent* host = gethostbyname(name);
+  if (gethostname(name, sizeof name) != 0) {
+    const int error = WSAGetLastError();
+    TraceFailure("gethostname", static_cast<DWORD>(error));
+  } else if (const hostent* host = gethostbyname(name); !host) {
+    const int error = WSAGetLastError();
+    TraceFailure("gethostbyname on \"" + std::string(name) + "\"", static_cast<DWORD>(error));
+  } else if (host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
+    Trace("gethostbyname on \"" + std::string(name) + "\" gave no IPv4 address");
+  } else {
     // Only the first IPv4 address is taken, even when the machine has several.
-    if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-      in_addr first;
-      memcpy(&first, host->h_addr_list[0], sizeof first);
-      // inet_ntoa answers a buffer that Winsock owns, so the text is copied into address before
-      // WSACleanup.
-      if (const char* text = inet_ntoa(first)) address = text;
+    in_addr first;
+    memcpy(&first, host->h_addr_list[0], sizeof first);
+    // inet_ntoa answers a buffer that Winsock owns, so the text is copied into address before
+    // WSACleanup.
+    if (const char* text = inet_ntoa(first)) {
+      address = text;
+    } else {
+      Trace("inet_ntoa gave no text for the first address");
     }
   }
   WSACleanup();  // after every successful start-up, whatever failed since
@@ -132,8 +189,11 @@
 }
 
 void Win32System::OpenUrl(const std::string& url) {
-  ShellExecuteW(dialog_window_ ? dialog_window_() : nullptr, L"open", Widen(url).c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(dialog_window_ ? dialog_window_() : nullptr, L"open",
+                                                              Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // A value above 32 means success. The others are the shell's own codes, for which ErrorText could
+  // give a wrong text, so only the number is traced.
+  if (result <= 32) Trace("ShellExecute could not open a web page, it returned " + std::to_string(result));
 }
 
 std::int64_t Win32System::NowMs() {
